The version 3 connection tests cover only part of what the connection promises. They check reading, always as a client that may still meet the handshake server's leftovers, and always from a frame boundary. What the connection writes is not checked, so a wrong tag or header on outgoing data would go unnoticed. Please cover outgoing data from single and multiple buffers, including a write too large for one record. Reading should also be covered for a frame longer than the reader's buffer, intact and with its last byte changed, for a side that expects no leftovers, and for a frame already begun at the switch.

The header comment of this test describes one direction: a frame's tag is checked before its bytes are returned, leftovers are dropped only before the peer's first frame, and an alert ends the stream. All of that is about reading. V3Conn also promises that every write leaves as an application-data record whose payload starts with the tag of the writer's running HMAC, and this comment does not mention that half.

The construction inside the existing test shows the same limits. V3Conn gets 0 for the payload bytes of a frame already begun, a fresh "S" HMAC for reading, and always a residual HMAC made with the empty suffix. So the reader is always a client that tolerates leftovers, and it always starts at a frame boundary. The "C" HMAC is handed over for writing, but a wrong tag computed from it would not change what the reader gets.

The read buffer in that test has 64 bytes. If no frame is longer than that, the test cannot tell a connection that verifies a whole frame first from one that hands out bytes as they come and checks the tag at the end. That distinction matters, because a caller must not act on bytes that later turn out to be forged. A frame of 1000 payload bytes makes the difference observable.

Here are the values for that frame. StreamFrame gives it a record length of 1004, because the four tag bytes count, and a total size of 1009 bytes with the header. If its last byte is changed, the connection must return nothing and end with bad_record_mac, so the expected read is the empty string. A connection that streamed early would have returned at least one 64-byte piece by then, and the comparison would fail. The intact frame must come back as the same 1000 bytes, now spread over several reads.

I use nettest::Pattern for the long payload instead of a repeated character. With a repeated character, a read that returned the wrong slice of the frame would still compare equal. The pattern depends only on its size and seed, so the frame and the expectation can each build it and still agree.

The two settings that are fixed today become members of the existing Case struct, with defaults that keep the present behaviour: leftovers is true and begun is empty. Every case that names only the first four members therefore still runs with a residual HMAC and no begun payload. The alternative is a second read test with its own loop, but that would repeat the socket setup, the outcome and the alert checks for two extra cases.

Without a residual HMAC, a frame tagged by the masked handshake has no special meaning. V3Conn then requires the tag of the peer's own stream, so a lone "ticket" frame must end the stream with bad_record_mac and an empty read. That is the counterpart of the tolerance a client has, and it would catch an implementation that accepts the masked tag no matter what it was given.

The begun frame needs more care. The constructor takes the number of payload bytes left of a verified frame, so the read HMAC it receives must already have run over that frame's payload and tag. The test gets there by passing the reader's HMAC through StreamFrame with the begun text and discarding the bytes. The sender does the same with its own HMAC, and then puts only the bare payload on the wire before the next real frame.

For the chosen values, the wire holds the six bytes "early ", then a full frame with "late", then the close alert, and the expected read is "early late" with a clean end. If the connection ran those six bytes through the HMAC a second time, or took them for a record header, the stream would not end that way. A verified frame has necessarily been buffered whole, so the test also calls Fill for the begun length before it builds the connection. That avoids depending on whether Read can fetch those bytes from the socket itself, which I would have to check.

For the write direction I want a check that does not go through V3Conn's own reader. Two V3Conn ends could agree with each other on a wrong format. So the raw bytes are collected on the plain peer connection, and a helper opens them. For each frame it takes the length from the header, cuts out the data, rebuilds the frame with StreamFrame and requires the wire to start with exactly those bytes. Header, tag and payload are thus compared in one step, and the HMAC moves on as the peer's would.

For example, writing "hello " should give a frame of 15 bytes: type 23, version 3 and 3, a length of 10, four tag bytes and six data bytes. If the writer left the tag out of its running HMAC, this first frame would still be right, but the next one would carry a wrong tag and the helper would return no value. That is why the test sends several writes on one connection and does not use a fresh connection for each.

The helper also has to cope with bad input without reading out of range. It refuses a remainder shorter than a header and a tag, a length below the tag size, and a length above kMaxRecordPayload. A truncated last frame needs no branch of its own: the data cut out is shorter, the rebuilt header carries a smaller length, and the comparison fails.

The writes are one single buffer, one run of three buffers, one buffer of 20000 bytes and a short one at the end. 20000 is above kMaxWritePayload, which is 16384, so that write has to be split. I deliberately do not pin where it is split, or whether a run of buffers becomes one record, because the test should hold the connection to frames a peer accepts and to the right bytes in the right order. The final short write shows that the HMAC is still in step after the split.

One practical point is that the peer starts reading only after all writes have finished, on the same thread. A little over 20000 bytes should fit in loopback socket buffers, so the large write probably does not wait for the reader, and a much larger size would risk exactly that. All of this is confined to tests, and the header comment gains a sentence on outgoing data so that it describes both directions.

@@ -2,7 +2,8 @@
 // against the running HMAC before its bytes are returned, so a changed,
 // reordered or replayed frame ends the stream with bad_record_mac; the
 // handshake server's leftovers are dropped only before the first frame of
-// the peer's own stream; an alert ends it cleanly.
+// the peer's own stream; an alert ends it cleanly. What is written leaves
+// as frames that carry the tag of the writer's running HMAC.
 #include <gtest/gtest.h>
 
 #include "core/common/network/buffered_conn.h"
@@ -52,6 +53,24 @@
   return out;
 }
 
+// The data of the frames in `wire`, each compared with the frame the
+// running HMAC asks for; none when one of them differs.
+std::optional<std::string> OpenFrames(StreamHmac hmac, std::string_view wire) {
+  std::string out;
+  while (!wire.empty()) {
+    if (wire.size() < kRecordHeaderLength + kV3TagSize) return std::nullopt;
+    size_t length = (size_t{static_cast<uint8_t>(wire[3])} << 8) | static_cast<uint8_t>(wire[4]);
+    if (length < kV3TagSize || length > kMaxRecordPayload) return std::nullopt;
+    auto data = wire.substr(kRecordHeaderLength + kV3TagSize, length - kV3TagSize);
+    auto frame = StreamFrame(hmac, data);
+    if (!wire.starts_with(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())))
+      return std::nullopt;
+    out.append(data);
+    wire.remove_prefix(frame.size());
+  }
+  return out;
+}
+
 TEST(ShadowTLSV3Conn, FramesAreCheckedWhole) {
   using Frames = std::vector<std::vector<std::byte>>;
   struct Case {
@@ -59,6 +78,8 @@
     std::function<Frames()> frames;
     std::string read;  // what the reader gets before the stream ends
     bool bad_mac;      // it ends with bad_record_mac (else a clean end)
+    bool leftovers = true;   // the reader drops the handshake server's leftovers
+    std::string begun = {};  // payload of a verified frame the reader starts in
   };
   const std::vector<std::byte> close_alert = {std::byte{21}, std::byte{3}, std::byte{3}, std::byte{0},
                                               std::byte{2},  std::byte{1}, std::byte{0}};
@@ -112,6 +133,33 @@
          return Frames{StreamFrame(h, "data"), LeftoverFrame(masked, "ticket")};
        },
        "data", true},
+      {"a frame longer than the reader's buffer",
+       [&] {
+         auto h = V3Hmac(kV3Password, kV3Random, "S");
+         return Frames{StreamFrame(h, nettest::Pattern(1000, 1)), close_alert};
+       },
+       nettest::Pattern(1000, 1), false},
+      {"a long frame changed in its last byte",
+       [&] {
+         auto h = V3Hmac(kV3Password, kV3Random, "S");
+         Frames f{StreamFrame(h, nettest::Pattern(1000, 1))};
+         f[0].back() ^= std::byte{1};
+         return f;
+       },
+       "", true},
+      {"a leftover where none is expected",
+       [&] {
+         auto masked = V3Hmac(kV3Password, kV3Random, "");
+         return Frames{LeftoverFrame(masked, "ticket")};
+       },
+       "", true, false},
+      {"a frame already begun",
+       [&] {
+         auto h = V3Hmac(kV3Password, kV3Random, "S");
+         (void)StreamFrame(h, "early ");
+         return Frames{V3TestBytes("early "), StreamFrame(h, "late"), close_alert};
+       },
+       "early late", false, false, "early "},
   };
   nettest::IoThread io;
   for (const auto& c : cases) {
@@ -128,9 +176,16 @@
       // The stream ends after the frames, so a reader that let a bad frame
       // through still stops.
       (void)dialed->CloseWrite();
-      V3Conn conn(std::make_shared<network::BufferedConn>(accepted, kRecordBufferSize), 0,
-                  V3Hmac(kV3Password, kV3Random, "S"), V3Hmac(kV3Password, kV3Random, "C"),
-                  V3Hmac(kV3Password, kV3Random, ""));
+      auto buffered = std::make_shared<network::BufferedConn>(accepted, kRecordBufferSize);
+      auto read = V3Hmac(kV3Password, kV3Random, "S");
+      if (!c.begun.empty()) {
+        // Verified already: the HMAC has run over it and it is buffered.
+        (void)StreamFrame(read, c.begun);
+        if (Error e = co_await buffered->Fill(c.begun.size())) co_return e;
+      }
+      std::optional<StreamHmac> residual;
+      if (c.leftovers) residual = V3Hmac(kV3Password, kV3Random, "");
+      V3Conn conn(buffered, c.begun.size(), read, V3Hmac(kV3Password, kV3Random, "C"), residual);
       Outcome out;
       std::array<std::byte, 64> buf;
       for (;;) {
@@ -162,5 +217,47 @@
   }
 }
 
+TEST(ShadowTLSV3Conn, WritesCarryTheRunningTag) {
+  using Buffers = std::vector<std::string>;
+  // One buffer goes through Write, several through WriteBuffers; 20000
+  // bytes do not fit one record.
+  const std::vector<Buffers> writes = {Buffers{"hello "}, Buffers{"wor", "ld", "!"},
+                                       Buffers{nettest::Pattern(20000, 2)}, Buffers{"after"}};
+  std::string sent;
+  for (const auto& w : writes)
+    for (const auto& s : w) sent += s;
+  nettest::IoThread io;
+  auto [accepted, dialed] = muxtest::ConnPair(io);
+  auto got = proxytest::RunResult(
+      io, [&, accepted = accepted, dialed = dialed]() -> network::Task<Result<std::string>> {
+        V3Conn conn(std::make_shared<network::BufferedConn>(accepted, kRecordBufferSize), 0,
+                    V3Hmac(kV3Password, kV3Random, "S"), V3Hmac(kV3Password, kV3Random, "C"), std::nullopt);
+        for (const auto& w : writes) {
+          std::vector<boost::asio::const_buffer> buffers;
+          for (const auto& s : w) buffers.push_back(boost::asio::buffer(s));
+          Error e;
+          if (buffers.size() == 1)
+            e = co_await conn.Write(std::as_bytes(std::span(w[0])));
+          else
+            e = co_await conn.WriteBuffers(buffers);
+          if (e) co_return e;
+        }
+        (void)conn.Close();
+        std::string wire;
+        std::array<std::byte, 4096> buf;
+        for (;;) {
+          auto n = co_await dialed->Read(buf);
+          if (!n) break;
+          wire.append(reinterpret_cast<const char*>(buf.data()), *n);
+        }
+        (void)dialed->Close();
+        co_return wire;
+      });
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  auto opened = OpenFrames(V3Hmac(kV3Password, kV3Random, "C"), *got);
+  ASSERT_TRUE(opened.has_value()) << "a frame is malformed or its tag is wrong";
+  EXPECT_EQ(*opened, sent);
+}
+
 }  // namespace
 }  // namespace quorlane
